The department change report's tests check its text, labels, CSV bytes and sheet cells, but nothing checks DepartmentChangeModel, the grid model made for a window. A heading counted as a row, a shifted column or cells left over from an earlier run would go unnoticed. Please cover the model: its row and column counts, its horizontal header and its cells must agree with the report's text. It must also follow when it is given further results of another shape, including ones with a heading and no rows. The result it holds should give the same CSV and sheet amounts.

The comment at the top of the tests names what they look at: the trimmed text of the report through grid(), then the labels, the CSV bytes and the sheet cells. The remaining test runs the SQL of the report next to a reference statement. DepartmentChangeModel is absent from that list. It is the table model of the same report, declared with the titles as the header and one row per account, so it is a fourth output that needs its own checks.

The model is where an off-by-one is easiest to make. The text of a result has its titles in row 0, while the model has to move that row into the header and start its own rows at the first account. If rowCount() counted the titles, or data() read the text without skipping them, the existing checks would still pass, because they read the text, the CSV and the sheet and never ask the model anything.

The simplest check would be to compare a few cells in one new test. I want that, but it is not enough on its own, because it sees only one shape of grid. The tests for all accounts and for the filters already build grids of several shapes with their expected text written out. The cheapest strong check is to read the model into that same text and compare it there too.

So I add a static helper, shown(), to the fixture. It takes the titles from headerData() with Qt::Horizontal for each of columnCount() columns, then reads data() for each of rowCount() rows, and joins the cells with the same bar and line end that the expected texts use. It does not touch result() or texts(). If it did, it would compare the report with itself and could not notice a wrong count or a shifted cell.

shown() trims each cell, as grid() does. I do not know for certain whether the model hands out the padded amount or a trimmed one, and the declared contract speaks of padding for the texts of the result only. Trimming keeps the check to what is promised. An empty cell may arrive as an empty text or as a null QVariant, and toString() turns both into an empty string.

The all-accounts test is the place for a grid that grows. With a single posting of 10 on account 6000 in department 3, the first result is the heading and the line for 6000 with 10.00 under department 3. With allAccounts set, the accounts 2410, 3000 and 5000 join it with empty cells. Today each result is compared once as text and thrown away. I keep both results, hand them in turn to one model, and expect the model to go from one row to four.

The filter test goes through more shapes. Near the end of its table, the account "24'%" gives "Sąskaita|2|3|4|5|7" and no rows, and the department "x-y" gives just "Sąskaita". These are the cases in which a model could keep rows of the previous result or lose its header because no account follows. For "x-y" the present loop compares only the text. With the new lines the model has to answer with one column, no rows and the same heading.

I declare the model before that loop on purpose. A new model for each case would always start empty, so anything left over from an earlier result could never show. The failure message of the new comparison carries the same four filter values as the existing one, so a failure still names its case. The comparison of the text stays in front of it, which tells a wrong report apart from a wrong model.

Comparing whole texts has one weakness: it does not say plainly which index belongs to which account. A separate test therefore asks the model directly. It posts 10 and 2.5 as debits on account 6000 in department 4, and 30 as a credit on account 5000 in department 7. The report adds up the first two, and it turns the sign of the income account 5000, so the two amounts to expect are 12.50 and 30.00.

With those lines the text has three rows including its titles, and the model must say two rows and six columns. Header 0 is "Sąskaita", header 3 is "4" and header 5 is "7". Row 0 is account 5000 with 30.00 in column 5, and row 1 is account 6000 with 12.50 in column 3. If the heading were counted as a row, the row count would be 3 and the test would stop at its first assertion. I use ASSERT_EQ for the two counts because the cell checks mean nothing once the counts are wrong.

The model also gives back the result it was set to, through result(). A window probably writes its CSV file and its sheet from there, though that would have to be checked in the window itself. In the CSV and sheet test I therefore set the model to the same result, and expect the CSV of model.result() to equal the bytes already compared. A second sheet filled from it must hold 1234.5 in row 2, column 3, and end at the same last row and column.

That second sheet goes into a workbook of its own. Adding it to the existing book would work only if the reference to the first sheet stays good after another addSheet(), and the test does not need to depend on that. The new checks also sit after the present ones, so the existing assertions on the first sheet run exactly as before.

I leave a few things alone. Which signal setResult() sends is not stated by the declaration of the model, and neither is what the vertical header shows or what rowCount() gives for a valid parent index. I could guess the usual Qt answers, but a test should not fix a guess as the requirement. The same goes for asking a model for its size before it has any result.

No existing expectation changes. The expected strings of the all-accounts and filter tests stay word for word, and the model is held to them or to the text that has just been compared with them. The opening comment has to say that the model is covered and how shown() relates to grid(), since it is the guide to which test looks at what. No new include is needed, because department_change.h declares the model and brings in QAbstractTableModel itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the report that sets accounts against departments, with the period's change in each cell.
  * Tests post single lines with line(), build the report from params() and compare its trimmed text
- * through grid(); others look at the labels, the CSV bytes and the sheet cells. The last test
+ * through grid(); others look at the labels, the CSV bytes and the sheet cells. The model of the
+ * window's grid is read through shown(), which writes the same form of text, so that one expected
+ * grid serves the report and the model. The last test
  * leaves the report aside and runs its SQL next to the reference statement from oldLinesSql(),
  * which must give equal rows in equal order. The departments and accounts that SetUp() inserts
  * decide the columns and the signs expected throughout.
@@ -113,6 +115,22 @@
         }
         return out.toStdString();
     }
+    // Writes what the model shows in the form of grid(): its horizontal header as the heading row,
+    // then one text line per row. It asks for the counts, the header and the cells and never for
+    // result(), so a heading counted as a row or a shifted column changes the text.
+    static std::string shown(const ledger::DepartmentChangeModel &model) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.headerData(column, Qt::Horizontal).toString().trimmed();
+        QString out = cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+        for (int row = 0; row < model.rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.data(model.index(row, column)).toString().trimmed();
+            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+        return out.toStdString();
+    }
     int number_ = 0;
 };
 
@@ -144,14 +162,22 @@
 TEST_F(DepartmentChange, AllAccountsListsThoseWithoutPostings) {
     line("2024.03.05", "6000", 1, 10, "3");
     DepartmentChangeParams p = params();
-    EXPECT_EQ(grid(ledger::BuildDepartmentChange(p)), "Sąskaita|2|3|4|5|7\n6000||10.00|||\n");
+    const auto posted = ledger::BuildDepartmentChange(p);
+    EXPECT_EQ(grid(posted), "Sąskaita|2|3|4|5|7\n6000||10.00|||\n");
+    // One model takes both results, so it has to grow from one row to four.
+    ledger::DepartmentChangeModel model;
+    model.setResult(posted);
+    EXPECT_EQ(shown(model), grid(posted));
     // The same postings are used twice; only this flag brings in the accounts that have no lines.
     p.allAccounts = true;
-    EXPECT_EQ(grid(ledger::BuildDepartmentChange(p)), "Sąskaita|2|3|4|5|7\n"
-                                                        "2410|||||\n"
-                                                        "3000|||||\n"
-                                                        "5000|||||\n"
-                                                        "6000||10.00|||\n");
+    const auto all = ledger::BuildDepartmentChange(p);
+    EXPECT_EQ(grid(all), "Sąskaita|2|3|4|5|7\n"
+                         "2410|||||\n"
+                         "3000|||||\n"
+                         "5000|||||\n"
+                         "6000||10.00|||\n");
+    model.setResult(all);
+    EXPECT_EQ(shown(model), grid(all));
 }
 
 TEST_F(DepartmentChange, FiltersAreBoundAndCompareNumbers) {
@@ -178,14 +204,48 @@
         {"", "", "", "24'%", "Sąskaita|2|3|4|5|7\n"},
         {"x-y", "", "", "", "Sąskaita\n"},  // letters read as 0: department 0 has no column
     };
+    // One model takes the cases in turn. Their grids differ in rows and columns and the last two
+    // have no rows at all, so anything kept from an earlier case would show.
+    ledger::DepartmentChangeModel model;
     for (const auto &c : cases) {
         DepartmentChangeParams p = params();
         p.department = QString::fromLatin1(c.department);
         p.project = QString::fromLatin1(c.project);
         p.object = QString::fromLatin1(c.object);
         p.account = QString::fromLatin1(c.account);
-        EXPECT_EQ(grid(ledger::BuildDepartmentChange(p)), c.expected) << c.department << c.project << c.object << c.account;
-    }
+        const auto r = ledger::BuildDepartmentChange(p);
+        EXPECT_EQ(grid(r), c.expected) << c.department << c.project << c.object << c.account;
+        model.setResult(r);
+        EXPECT_EQ(shown(model), c.expected) << c.department << c.project << c.object << c.account;
+    }
+}
+
+TEST_F(DepartmentChange, TheModelKeepsTheTitlesOutOfItsRows) {
+    // Two lines of one account and department add up to 12.50; the credit on the income account
+    // shows as 30.00.
+    line("2024.03.05", "6000", 1, 10, "4");
+    line("2024.03.20", "6000", 1, 2.5, "4");
+    line("2024.03.08", "5000", 2, 30, "7");
+    const auto r = ledger::BuildDepartmentChange(params());
+    ledger::DepartmentChangeModel model;
+    model.setResult(r);
+    // The texts have the titles as a row of their own, the model has them as its header.
+    EXPECT_EQ(r.texts().size(), 3);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 6);
+    const auto title = [&](int column) { return model.headerData(column, Qt::Horizontal).toString().trimmed(); };
+    EXPECT_EQ(title(0), QStringLiteral("Sąskaita"));
+    EXPECT_EQ(title(3), QStringLiteral("4"));
+    EXPECT_EQ(title(5), QStringLiteral("7"));
+    // Rows count from 0 here, and column 0 holds the account.
+    const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString().trimmed(); };
+    EXPECT_EQ(cell(0, 0), QStringLiteral("5000"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("30.00"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("6000"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("12.50"));
+    // A department without turnover shows nothing, not a zero.
+    EXPECT_TRUE(cell(0, 3).isEmpty());
+    EXPECT_TRUE(cell(1, 5).isEmpty());
 }
 
 TEST_F(DepartmentChange, LabelsNameOneDepartment) {
@@ -227,6 +287,16 @@
     EXPECT_EQ(s.format(2, 3).numberFormat, QStringLiteral("0.00"));
     // A department without an amount stays an empty cell, not a zero.
     EXPECT_EQ(s.cell(2, 2).kind, excel::CellKind::Empty);
+    // The result that the model holds gives the same file and the same sheet.
+    ledger::DepartmentChangeModel model;
+    model.setResult(r);
+    EXPECT_EQ(ledger::departmentChangeCsv(model.result()), csv);
+    excel::Workbook modelBook;
+    excel::Sheet &fromModel = modelBook.addSheet(QStringLiteral("PadaliniuAp"));
+    ledger::fillDepartmentChangeSheet(fromModel, model.result());
+    EXPECT_EQ(fromModel.cell(2, 3).number, 1234.5);
+    EXPECT_EQ(fromModel.lastRow(), s.lastRow());
+    EXPECT_EQ(fromModel.lastColumn(), s.lastColumn());
 }
 
 
